GetLong and GetDateTime in StoragePrefs throw when the entry under a key cannot be read as the requested type, but the key is not passed to the code that throws, so the error cannot say which setting is at fault. Please make these failures name the key and the type that was being read. They should also say what was found: the kind of entry, a text that is no decimal integer, or ticks outside the calendar. An unparsable stored text should not be repeated in the message. Exception types, returned values and defaults must stay as they are.

Both GetLong and GetDateTime finish with ParseDecimal(GetString(key, std::nullopt)). ParseDecimal receives only the optional text, so whatever message its std::invalid_argument carries, it cannot contain the key. The lang::DateTime constructor has the same limit: it gets a tick count and nothing else. A settings store has many keys, and an error that does not name one leaves whoever reads it to guess which entry is bad.

The entry of the wrong type is the most confusing case. Has is true for an entry of any type, so the early return with defaultValue is not taken for an integer entry. GetString then answers std::nullopt, and ParseDecimal rejects an absent text with std::invalid_argument. From outside, that looks as if nothing were stored, although something is stored under a different type. The message should therefore say which kind of entry is there, not only that parsing failed.

Returning defaultValue in these cases, or converting an integer entry to a long, would be friendlier at first sight. However, the class documents std::invalid_argument for an entry that is no decimal integer text and std::out_of_range for ticks outside the calendar, and callers may depend on that. A silent default would also hide a key that is used with two types. So I keep the exception types and improve only what they say.

The key is known in StoragePrefs, so the message has to be built here and not in ParseDecimal, which other code probably uses without any key. A small ParseStored helper takes the key, the text and the name of the wanted type, calls ParseDecimal, and replaces its std::invalid_argument with one that has the full message. I considered TryParseInt64 instead of a catch, but leaving ParseDecimal in charge means that exactly the same texts are accepted and rejected, and any other exception type still passes through untouched. GetString runs as an argument, before the try block, so an exception from an overriding GetString is not rewritten either.

To name the kind of entry I need to ask the store, and engine::Settings has HasKey but no query for the type. Its getters do return the fallback for an entry of another type, and GetString already uses that to tell a stored empty text from a foreign entry. I turn the trick into a Holds template: it reads with two different fallbacks, and the entry has the getter's type if at least one answer differs from its own fallback. Comparing the two answers with each other would be shorter, but a stored NaN is unequal to itself and would then be missed. Compared with the fallbacks, NaN is recognised as a real entry.

With that helper in place, GetString should use it too, so that the probing rule exists once. It reads the text first and asks HoldsText only when the text is empty. A missing key reads as empty and holds no text, so it still gets defaultValue, which makes the separate HasKey test unnecessary. An integer entry 5 also reads as empty and holds no text, so it gets defaultValue as before. A stored empty text differs from both probe fallbacks and is returned as an empty text.

Take an integer entry 5 under "launches" and a call of GetLong("launches", 0). At present, GetString gives std::nullopt and the call ends in a std::invalid_argument that cannot mention "launches". With ParseStored it is still std::invalid_argument, but the message reads "cannot read 'launches' as a long: found an integer entry". If the key holds the text "12a" instead, the message ends in "found a text that is no decimal integer". I leave the text itself out, because a text entry can be long or hold something that does not belong in an error report.

For GetDateTime, take the text "-1". It parses to -1, and the constructor throws std::out_of_range because ticks start at 0. I catch that around the constructor alone and throw std::out_of_range again with the key and the count: "cannot read 'lastSeen' as a date-time: -1 ticks are outside the calendar" for a key "lastSeen". Including the number is reasonable here, since it has already been parsed as a plain integer and shows at once how far off the value is.

EntryKind looks at the settings store after the failed read, so another thread could change the entry in between. A subclass that overrides GetString might also keep its data under another key. In both situations the description can differ from what GetString saw, and "no entry" is a possible answer. That affects only the wording, never the exception type, and the additional reads happen only on the failing path, so I accept it.

Tests should pin the exception type together with the presence of the key in what() for a foreign entry, a non-decimal text and ticks of -1. It is worth covering integer, real, 64-bit and boolean entries, with a stored NaN among the real ones, since each has its own probe. GetString needs checks for a missing key, a stored empty text and an integer entry, because its way of telling them apart is rearranged while its answers must not move.

@@ -1,5 +1,8 @@
 // The settings store's entries as the framework's typed values.
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/StoragePrefs.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/ValueText.h"
 #include "engine/Settings.h"
@@ -13,6 +16,51 @@
 // also changes the types built on it.
 engine::Settings& Prefs() {
   return engine::Settings::Current();
+}
+
+// True when `key` holds an entry of the type that `get` reads: a missing key or an entry of another type
+// answers both fallbacks, which must differ, with the fallback itself. The answers are not compared with
+// each other, because a stored NaN would then count as no real entry.
+template <class Result, class Fallback>
+bool Holds(Result (engine::Settings::*get)(std::string_view, Fallback) const, const std::string& key,
+           Fallback first, Fallback second) {
+  const engine::Settings& prefs = Prefs();
+  return (prefs.*get)(key, first) != first || (prefs.*get)(key, second) != second;
+}
+
+bool HoldsText(const std::string& key) {
+  return Holds(&engine::Settings::GetString, key, std::string_view("+"), std::string_view("-"));
+}
+
+// What the settings store keeps under `key`, worded for an error message.
+const char* EntryKind(const std::string& key) {
+  if (HoldsText(key)) {
+    return "a text entry";
+  }
+  if (Holds(&engine::Settings::GetInt, key, std::int32_t{0}, std::int32_t{1})) {
+    return "an integer entry";
+  }
+  if (Holds(&engine::Settings::GetFloat, key, 0.0f, 1.0f)) {
+    return "a real entry";
+  }
+  if (Holds(&engine::Settings::GetLong, key, std::int64_t{0}, std::int64_t{1})) {
+    return "a 64-bit integer entry";
+  }
+  if (Holds(&engine::Settings::GetBool, key, false, true)) {
+    return "a boolean entry";
+  }
+  return "no entry";
+}
+
+// ParseDecimal for the text that GetString answered for `key`; its std::invalid_argument then names the
+// key, the `wanted` type and what was found, but never repeats the stored text.
+std::int64_t ParseStored(const std::string& key, const StorageText& text, const char* wanted) {
+  try {
+    return ParseDecimal(text);
+  } catch (const std::invalid_argument&) {
+    const char* found = text ? "a text that is no decimal integer" : EntryKind(key);
+    throw std::invalid_argument("cannot read '" + key + "' as " + wanted + ": found " + found);
+  }
 }
 
 }  // namespace
@@ -40,15 +88,10 @@
 }
 
 StorageText StoragePrefs::GetString(const std::string& key, const StorageText& defaultValue) {
-  engine::Settings& prefs = Prefs();
-  if (!prefs.HasKey(key)) {
-    return defaultValue;
-  }
-  std::string text = prefs.GetString(key);
-  // An empty answer is either a stored empty text or an entry of another type, which answers the fallback.
-  if (text.empty() && !prefs.GetString(key, "-").empty()) {
-    // With an integer entry 5 the first read gives an empty text and the second gives "-", so the
-    // default is returned; a stored empty text gives empty both times.
+  std::string text = Prefs().GetString(key);
+  // An empty answer is a stored empty text, a missing key or an entry of another type; only the first
+  // is returned as it is.
+  if (text.empty() && !HoldsText(key)) {
     return defaultValue;
   }
   return text;
@@ -72,7 +115,13 @@
   if (!Has(key)) {
     return defaultValue;
   }
-  return lang::DateTime(ParseDecimal(GetString(key, std::nullopt)));
+  const std::int64_t ticks = ParseStored(key, GetString(key, std::nullopt), "a date-time");
+  try {
+    return lang::DateTime(ticks);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("cannot read '" + key + "' as a date-time: " + std::to_string(ticks) +
+                            " ticks are outside the calendar");
+  }
 }
 
 void StoragePrefs::SetLong(const std::string& key, std::int64_t value) {
@@ -84,8 +133,8 @@
     return defaultValue;
   }
   // Has is also true for an integer entry, which GetString then answers with std::nullopt, so
-  // defaultValue is not used for it.
-  return ParseDecimal(GetString(key, std::nullopt));
+  // defaultValue is not used for it and the error names the kind of entry.
+  return ParseStored(key, GetString(key, std::nullopt), "a long");
 }
 
 bool StoragePrefs::Has(const std::string& key) {
